In the invoice form's line grid, the group, article and description texts of the current line share one narrow panel. A text that is too wide for its part is cut off, and nothing shows the rest. Resting the mouse on such a text should show it in full, so that the user can tell similar articles apart while checking an invoice. Texts that fit should show no tip.

In build_grid, Panel5 starts at 224 pixels and holds three texts, DBText2, DBText3 and DBText4, which are bound to UPos, Artikel and Bezeichnung. A long description can easily need more room than its share of that width. DBEdit7 gets a fixed tooltip there, but the three texts get none, and eventFilter does nothing for a ToolTip event. A user who meets a cut description therefore has to widen the column or look the article up elsewhere.

A fixed setToolTip in build_grid would not help, because the controls are made once while the record behind them changes. I could set the tips again whenever the table moves, but then each path that moves or refreshes the table would have to do it. Answering QEvent::ToolTip at the moment it arrives is simpler: the text comes straight from the current record of TMP_EK_R, and the width is the one the control has at that time.

I watch Panel5 rather than the three texts. A Qt widget without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position translated. That probably holds for TDBText too, and the panel also gets the event directly if the texts let the mouse through. The geometry of each text then tells which of the three is meant. The panel belongs to the grid's row panel, so the tip probably serves only the line the user stands on; that is also the record the table reads from.

The tip should appear only when horizontalAdvance of the full text is greater than the width of the control's contents. Take a DBText4 that is 108 pixels wide. A description that needs 180 pixels gives no tip today and shows in full afterwards. One that needs 60 pixels, or exactly 108, still gives none, and hideText removes a tip left over from a neighbouring text. Descriptions are free text, and QToolTip guesses whether a string is rich text, so a description containing something like a tag could lose characters. I escape the text and wrap it in a qt tag, which settles the format and also lets a very long description wrap.

With an empty table there is no record to read, so the IsEmpty check lets the event go on to the base class as before, and so does a position on the panel outside the three texts. The double click on the price, the focus colours and the label clicks keep their own conditions. The comment above eventFilter names what is watched and which events stop there, so it has to mention the panel and the tip. A test should send a QHelpEvent to Panel5 at the centre of DBText4, once with a description that is too wide and once with a short one, and compare QToolTip::text() and QToolTip::isVisible().

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/data/B1_.h"
@@ -173,6 +175,8 @@
   DBEdit7.setToolTip("Doppelclick für Taschenrechner");
   Panel5.setParent(&row);
   Panel5.resize(224, pheight - 2);
+  // Lets eventFilter() show a text in full where its part of the panel is too narrow for it.
+  Panel5.installEventFilter(this);
   for (auto [text, field] : {std::pair{&DBText2, "UPos"}, {&DBText3, "Artikel"}, {&DBText4, "Bezeichnung"}}) {
     text->setParent(&Panel5);
     text->SetDataField(field);
@@ -209,9 +213,28 @@
   HeaderControl1.OnResize = [this] { HCResize(); };
 }
 
-// Watches the three edits of a grid line and the labels. Apart from a double click on the price,
-// events go on to the base class, so normal handling still takes place.
+// Watches the three edits of a grid line, the panel with its texts, and the labels. Apart from a
+// double click on the price and a tip asked for over one of the texts, events go on to the base
+// class, so normal handling still takes place.
 bool TU1::eventFilter(QObject* watched, QEvent* event) {
+  TVDRTable& t = U1datenmodul.TMP_EK_R;
+  if (watched == &Panel5 && event->type() == QEvent::ToolTip && !t.IsEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (auto [text, field] : {std::pair{&DBText2, "UPos"}, {&DBText3, "Artikel"}, {&DBText4, "Bezeichnung"}}) {
+      if (!text->geometry().contains(help->pos())) continue;
+      // Read when the tip is asked for, so it always belongs to the line the panel stands on.
+      const QString full = QString::fromStdString(t.FieldByName(field).AsString());
+      if (text->fontMetrics().horizontalAdvance(full) > text->contentsRect().width()) {
+        // Escaped and marked as rich text: a "<" in a description is shown as it stands, and a
+        // very long one is wrapped.
+        QToolTip::showText(help->globalPos(), "<qt>" + full.toHtmlEscaped() + "</qt>", text);
+      } else {
+        // The tip of a neighbouring text may still be up.
+        QToolTip::hideText();
+      }
+      return true;
+    }
+  }
   auto* edit = dynamic_cast<TDBEdit*>(watched);
   if (edit != nullptr && (edit == &DBEdit3 || edit == &DBEdit7 || edit == &DBEdit1)) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
